When a group setlist is aborted, its setlist error is overwritten with a fixed sentence about lost connection or failed preparation. If the setlist had already recorded an error, that text is gone, although it may be the actual cause, and the musician is left with the general sentence.

The abort should keep its sentence first and then quote the earlier error, on a single line and shortened when it is very long. With no earlier error, a blank one, or one left by a previous group abort, the text should stay exactly as it is today.

The last step of a successful `abort_group` assigns `std::string(kGroupAborted)` straight through the temporary guard of `s.setlist_error`. The assignment never looks at what the optional held before. Whatever had been recorded there is discarded, and the general sentence about lost connection or failed preparation takes its place.

That matters because an error and a running group can coexist. `confirm_transition` takes the same lock and refuses a permit when the error holds a non-empty text, so the code already expects an error to appear while a setlist is active. A likely sequence is that preparation fails, the failure is recorded, permits are refused, and the group driver then aborts. At that point the specific text is the useful one, and it is the one that gets lost.

The simplest alternative is to skip the assignment when an error is already present. I reject it because the musician would then read a technical failure without learning that the automatic transitions of the group are cancelled. Both facts are needed, and the abort is the newer one, so its sentence comes first and the earlier error follows after a short label. Anything that matches on the beginning of the text also keeps working.

The combined text belongs in a small function, `abort_error`, that takes the optional and returns a string. It touches neither the engine nor a lock, so its rules can be read in one place. The test for a present error moves into `holds_error`, which `confirm_transition` uses too. Its condition is the same as now: the optional has a value and the string is not empty. Permits are therefore refused in the same cases as before.

Reading and writing must happen under one hold of the error's lock. If I copied the old text, released the lock and locked again to write, an error recorded between the two steps would be lost, which is the very fault I want to remove. A named guard in `abort_group` covers both. It is acquired while `transport_lock` is held, as the temporary guard is today, so the lock order does not change. Building a short string under the lock is acceptable, since the header declares this function not real-time safe.

An earlier error may itself be the text of a previous group abort, if it was not cleared in between. Starting a setlist probably clears the error, because otherwise `confirm_transition` would refuse every permit of the new group, but I do not want to depend on that here. When the earlier text begins with `kGroupAborted`, the result is the plain sentence. That avoids nesting the sentence inside itself, and it also avoids presenting the cause of another group's failure as the cause of this one.

Error texts come from different modules and can probably contain line breaks or a trailing newline. Placed after a sentence, such a text would read badly, so `one_line` reduces each run of spaces, tabs, carriage returns and newlines to one space and leaves none at either end. It splits on ASCII bytes alone, which never occur inside a multi-byte UTF-8 character, so Cyrillic text passes through intact. If nothing remains, there is nothing worth quoting, and the plain sentence is used.

The length also needs a bound, so that a long technical message does not bury the sentence in front of it. `core::json::excerpt` already does this: it keeps at most the given number of bytes, cuts before a character, and appends "…" when it has cut something. I set the bound to 512 bytes, which is generous for an error message. The helper's default of 64 bytes would cut many Russian sentences in the middle, because each Cyrillic letter takes two bytes. Cutting by hand with `substr` could split a character, so I use the existing function and include its header directly.

Take an earlier error of "output closed" followed by a newline. Under the present lines the result is only the sentence in `kGroupAborted`, and "output closed" cannot be recovered. Under the new lines `one_line` gives "output closed", and the stored error becomes the same sentence followed by " Предыдущая ошибка: output closed". With an empty optional, both versions store exactly the same sentence.

For the length rule, take an earlier error of 600 ASCII letters without white space. Today all 600 disappear. Afterwards the stored text is the sentence, the label, the first 512 letters and "…". An earlier error of exactly 512 bytes is quoted whole. An earlier error of three spaces yields the plain sentence, although `holds_error` still counts it as an error, so `confirm_transition` goes on refusing permits for it as it does now.

The signature and the return value of `abort_group` stay as they are, so the native audio driver that calls it needs no adjustment. What a caller can notice is the longer setlist error after an abort that follows another error. The header says that the reason stays in the setlist error, and that remains true. I still have to check whether any reader compares the whole text for equality in a case where an earlier error exists.

Tests should pin down the text after an abort with no earlier error, with an empty one, with a blank one, and with one that begins with the abort sentence; in these cases it must equal the sentence alone. An ordinary earlier error should appear after the label, and one with line breaks should appear on one line. A long Cyrillic error should end in "…" and remain valid UTF-8. A final case should confirm that a permit is still refused while a non-empty error is recorded and is not refused on account of an empty one.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_engine.hpp"
 #include "audio/numeric.hpp"
+#include "core/json.hpp"
 
 namespace audio::setlist {
 namespace {
@@ -17,6 +21,11 @@
 
 constexpr const char* kGroupAborted =
     "Автоматические переходы группы отменены из-за потери связи или отказа подготовки.";
+// Stands between the abort's own sentence and the error recorded before it.
+constexpr const char* kEarlierErrorLabel = " Предыдущая ошибка: ";
+// How much of that earlier error is quoted, in bytes: enough for a few
+// sentences, short enough not to bury the abort's own.
+constexpr std::size_t kEarlierErrorBytes = 512;
 
 // Stops playback that was started but is not heard yet: back to where it
 // would have been without the pre-roll, not before its start point. Caller
@@ -46,6 +55,37 @@
   // The waiting start gives up once the generation moved.
   s.transport_generation.fetch_add(1);
   stop_unheard_start(s);
+}
+
+// Whether the setlist error holds a text; an empty text counts as no error.
+bool holds_error(const std::optional<std::string>& error) {
+  return error.has_value() && !error->empty();
+}
+
+// The text on one line: each run of white space becomes a single space, and
+// none is left at either end.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The setlist error an aborted group leaves: the abort's own sentence, then
+// the error recorded before it, which may well be the cause. The text of a
+// previous abort is not quoted: it belongs to another group.
+std::string abort_error(const std::optional<std::string>& earlier) {
+  const std::string reason = kGroupAborted;
+  if (!holds_error(earlier) || earlier->starts_with(reason)) return reason;
+  const std::string cause = one_line(*earlier);
+  if (cause.empty()) return reason;
+  return reason + kEarlierErrorLabel + core::json::excerpt(cause, kEarlierErrorBytes);
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
   if (!(entry_index > s.setlist_start_index.load() && entry_index >= current && entry_index <= last)) return false;
   {
     auto error = s.setlist_error.lock_ignoring_poison();
-    if (error->has_value() && !(*error)->empty()) return false;
+    if (holds_error(*error)) return false;
   }
   const std::uint32_t permitted = s.confirmed_entry_index.load();
   if (permitted != kNoIndex) {
@@ -110,7 +150,10 @@
   const auto now_whole_ms = static_cast<std::uint64_t>(std::floor(std::max(s.now_ms_rt(), 0.0)));
   if (s.playing.load() && now_whole_ms < s.audible_at_ms.load()) stop_unheard_start(s);
   withdraw_scheduled_start(s);
-  *s.setlist_error.lock_ignoring_poison() = std::string(kGroupAborted);
+  // Read and replaced under one hold of the lock: an error recorded in
+  // between would be lost.
+  auto error = s.setlist_error.lock_ignoring_poison();
+  *error = abort_error(*error);
   return true;
 }
 
